The resource tests check how data lookups find an entry, but hardly what they return. A block is compared by size alone, so one of the right length with wrong contents would pass. Nothing shows that data continues past a zero byte where text stops, or that callers get a block of their own, as the interface promises. Please have the tests pin down the returned bytes for the local table, including repeated lookups of the same entry. For the module's parameter file and skin images, check that naming the module's table gives the same bytes as leaving it out.

The interface for getResourceData promises the bytes of a resource in a new block that the caller owns. The present tests hold it to much less than that. In the case-insensitive matching test, a found block is checked with getSize() against sizeof (pngHeaderOnly), and that comparison says nothing about the contents. The other data lookups near the places I am changing compare the result with nullptr, which only tells a missing entry from a found one.

The matching test shows the weakness most clearly. Suppose getResourceData allocated a block of sizeof (pngHeaderOnly) bytes, zeroed it and forgot to copy the data. For "Background.PNG" the present lines would see a non-null block of the right size and pass. With a matches call on pngHeaderOnly after the size check, the same block fails, because its bytes are zero where the entry has text. I keep the size check, since it reports both numbers when the length is wrong, whereas matches only gives true or false.

The "archive.tar.xml" lookup is a useful second sample because its expected text is the four characters "<a/>". The present test reads it through getResourceString only, and a string comparison cannot tell whether a terminator was copied along with the data. Asking for the data as well and matching it against "<a/>" with length 4 settles that: a fifth byte makes the sizes differ, so matches returns false. This sits well next to the string check, because both then describe the same entry found by splitting at the last point.

The "zero.txt" case matters most for the difference between data and text. The string form is expected to be "ab", since text ends at the first zero byte. An implementation that measured data in the same way would return two bytes, and the present string check would still pass. Matching the block against textWithZero with sizeof (textWithZero) requires the zero and everything behind it to be there. I put this in the same test as the string check, so that the two rules can be read side by side.

Ownership needs a test of its own, because a single lookup cannot reveal sharing. I take two blocks for the same name, keep both alive, and require different data addresses and equal contents. Holding both at once is important: if the first were released before the second lookup, the allocator could reuse its address, and a correct implementation would fail the comparison. The names I use all have contents, so neither block can have a null address merely for being empty.

Different addresses are good evidence, but I also want to show the consequence that a caller cares about. I copy the second block, overwrite the first with zeros, and check that the second still equals the copy. A third lookup must then equal the copy too, which shows that the overwrite did not reach whatever later lookups read from. For "archive.tar.xml", the first block becomes four zero bytes, while the second and third must still hold "<a/>".

The module's own table deserves the same attention, but its bytes are generated at build time from resources, so I do not want to write expected contents into a test. The existing parameter test looks for a few pieces of text, which is right for its purpose but leaves the rest of the file unchecked. Comparing two routes to the same entry avoids that problem: the lookup without a table, and the lookup given getModuleResourceTable(), must return equal blocks. This also tests the claim in the interface that the module's table is the default.

I considered walking through every entry of the module's table and looking each one up by its fileName. That would cover more, but it would also demand that every file in resources has a point in its name and is not empty, and this is a rule about the directory, not about lookup. A short list of names is the better choice: "parameters.xml", whose upper-case spelling the parameter test already reads, and three images that the image-sharing test right after it loads from the module.

For the comparisons I rely on juce::MemoryBlock itself. Its matches function compares both length and contents, and its equality operator does the same for two blocks, so I need neither a helper nor another include. Each dereference follows an ASSERT_NE against nullptr, so a missing resource ends that test with a clear failure instead of a crash. SCOPED_TRACE names the resource in the loops of both new tests, since each makes several checks.

The description at the top of the file also has to mention the new expectations, because it summarises what the tests require of lookups. I add that data is the whole entry in a separate block for each lookup. Its remark about the last two tests stays correct as long as my new tests come before the image-sharing ones, so I place them there. I leave the lookup code alone, because these checks should follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks resource lookup by "name.type" text against a local table and against the module's
  * built-in table. The tests expect matching to ignore case, the text to split at its last point,
  * and zero-length entries to count as absent. They also expect text to stop at the first zero byte
- * and an image that fails to decode to be reported as found while left invalid. The last two tests
+ * and an image that fails to decode to be reported as found while left invalid. Data is expected
+ * to be the whole entry, zero bytes included, in a separate block for each lookup. The last two tests
  * expect module images to be shared only while a SharedResourceImages holder lives, and lookups in
  * other tables never to enter that store.
  */
@@ -36,12 +37,17 @@
         ASSERT_NE (block, nullptr) << name;
         // Every spelling reaches the same entry, whose size includes the terminator.
         EXPECT_EQ (block->getSize(), sizeof (pngHeaderOnly));
+        EXPECT_TRUE (block->matches (pngHeaderOnly, sizeof (pngHeaderOnly))) << name;
     }
 }
 
 TEST (Resources, SplitsAtLastPointAndNeedsAName)
 {
     EXPECT_EQ (getResourceString (table, "archive.tar.xml"), "<a/>");
+    // The entry's size leaves the terminator out, so the block must not have it either.
+    const auto block = getResourceData (table, "archive.tar.xml");
+    ASSERT_NE (block, nullptr);
+    EXPECT_TRUE (block->matches ("<a/>", 4));
     // The name must match "archive.tar" whole, so dropping the middle part finds nothing.
     EXPECT_EQ (getResourceData (table, "archive.xml"), nullptr);
     // Without a point the whole text is the type and the name is empty.
@@ -61,6 +67,10 @@
 TEST (Resources, TextStopsAtFirstZeroByte)
 {
     EXPECT_EQ (getResourceString (table, "zero.txt"), "ab");
+    // Only text stops there: the data goes on to the end of the entry.
+    const auto block = getResourceData (table, "zero.txt");
+    ASSERT_NE (block, nullptr);
+    EXPECT_TRUE (block->matches (textWithZero, sizeof (textWithZero)));
 }
 
 TEST (Resources, UndecodableImageIsFoundButNull)
@@ -71,6 +81,29 @@
     EXPECT_FALSE (image.isValid());
 }
 
+TEST (Resources, EachLookupGivesTheCallerItsOwnBlock)
+{
+    for (const char* name : { "Background.png", "archive.tar.xml", "zero.txt" })
+    {
+        SCOPED_TRACE (name);
+        // Both blocks stay alive, so equal addresses could only mean shared bytes.
+        const auto first = getResourceData (table, name);
+        const auto second = getResourceData (table, name);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_NE (first->getData(), second->getData());
+        EXPECT_TRUE (*first == *second);
+
+        // Overwriting one block reaches neither the other nor a later lookup.
+        const juce::MemoryBlock before (*second);
+        first->fillWith (0);
+        EXPECT_TRUE (*second == before);
+        const auto third = getResourceData (table, name);
+        ASSERT_NE (third, nullptr);
+        EXPECT_TRUE (*third == before);
+    }
+}
+
 TEST (Resources, ModuleCarriesTheParameterTable)
 {
     // Lookups without a table go to the module's own table.
@@ -78,6 +111,20 @@
     EXPECT_TRUE (text.contains ("<PluginParameters"));
     EXPECT_TRUE (text.contains ("\"Decay Time\""));
     EXPECT_EQ (getResourceData ("events.xml"), nullptr);
+}
+
+TEST (Resources, ModuleTableIsTheDefaultForData)
+{
+    // The contents come from the build, so the two ways to the same entry are compared.
+    for (const char* name : { "parameters.xml", "Background.png", "Fonts.png", "EarlySizeKnob.png" })
+    {
+        SCOPED_TRACE (name);
+        const auto byDefault = getResourceData (name);
+        const auto byTable = getResourceData (getModuleResourceTable(), name);
+        ASSERT_NE (byDefault, nullptr);
+        ASSERT_NE (byTable, nullptr);
+        EXPECT_TRUE (*byDefault == *byTable);
+    }
 }
 
 TEST (Resources, ModuleImagesAreDecodedOncePerProcessWhileHeld)
